On the leap-second scale, processors that look leap seconds up by blocks use that path only for full blocks in which every element is a whole number of milliseconds. One NaN, one infinity or one fractional time sends the whole block to the slower vector walk. So does the remainder of an array, and any array shorter than a block, however regular its elements are. Let the block path also take fractional times, non-finite elements, and remainders of at least half a block. Results, and the index returned for a refused value, must stay exactly the same.

On the leap-second scale, where registers cannot hold the table of buckets, `walkCounting` cuts the elements into blocks of `kBlock`, which is 256, and calls `tryWholeBlock` on each. The comment above it gives the motive: the look-ups become scalar loads, because two gathers in one chain of dependencies take longer than all the rest. Whatever `tryWholeBlock` declines goes to `byLength`, whose vector code probably uses those gathers.

`tryWholeBlock` declines a lot. Its first loop ANDs `isWholeAndAccepted` over all vectors, and a single false lane makes the function return false. That lane may hold a NaN, an infinity, a time of 0.5 milliseconds or a time with a low part. Missing values are ordinary in arrays of datetimes, so a column with one NaN every few hundred elements loses the block path almost entirely. The last line of `walkCounting` also sends every remainder below 256 elements to `byLength`, and therefore every short call as a whole.

Nothing here is wrong in its results, and nothing about them may change. `plain_walk.h` says that the plain walk defines what setting a component means and that the vector walks are tested against it bit by bit. So I want more elements on the block path with the same arithmetic that `byLength` would apply to them, and no new formulas.

The passes of a block hardly depend on the domain. They check and number the times, look up, go to UTC and set there, number again, look up again, and come back. Only the three steps in between differ. I therefore describe a domain by `toUTC`, `setUTC` and `fromUTC`, in `WholeInSteps` and `PairsInSteps`, and let one `tryBlock` run the passes. The check itself is inherited from the existing `WholeBy` and `Pairs`, so it cannot drift from the other walk.

For pairs the steps are those of `CountingLeapSeconds::set`, cut at its two look-ups: subtract the leap seconds elapsed, set the component on UTC, add the leap seconds of the new time. The order of the double-double operations is the same, so each rounding is the same too. `CountingLeapSeconds` hides the `set` of the component that it extends and offers no alias for it. That is why the block functions take the plain component as `OnUTC` and build the counting one from it, and why `byTimeScale` passes `Lanes` instead of `Counting`.

Non-finite elements need care at one point. `leap_block.h` says that `lookUp` takes bucket numbers as `leapNumber` gives them, and today it is reached only when all lanes are whole. The result of `Min` and `Max` for a NaN depends on the processor, so a NaN could become an index from nowhere. I have not checked whether `lookUp` guards against that, and I do not want to rely on it. `blockNumber` replaces a time that is not finite by 0 before numbering it, in both numbering passes. The second one matters as much as the first, because a NaN value makes the UTC time NaN even where the datetime is fine.

The other way would be to substitute clean datetimes and values before the first pass. With one value for all elements that is awkward: the value's `New` is computed once, and it would have to differ between lanes. Guarding only the numbers lets the remaining arithmetic compute something meaningless in those lanes. The last pass then overwrites them through `sumUnless`, which is what `AndNonFinite` already does for single vectors.

`tryDomains` goes from the quickest domain to the widest: whole milliseconds, then whole milliseconds with non-finite elements, then pairs with non-finite elements. Up to three attempts would be wasteful if each checked all 256 elements before failing, as the accumulated mask does today. So the check returns at the first vector that does not belong. An array made of fractional times then loses one vector's check per failed attempt. The check pass stores nothing into the results, so a declined block is still untouched when `byLength` gets it.

Take a block of 256 whole times with four lanes to a vector, in which element 100 is NaN and its new value is 5. Today the loop runs through all 64 vectors, finds the mask false, and the block goes to `byLength`. With the new code the first attempt stops at the vector that begins at element 100, and the second accepts every vector. Element 100 becomes the sum of datetime and value, NaN, with a low part of +0.

Take a time of 0.5 with hour 1. It lies in 1970, before any leap second, so both scales agree and the result is 3600000.5 with a low part of 0. Today its fraction alone disqualifies the block. Now the attempt for pairs sets it, together with its neighbours, to the same number.

For remainders, the copy in `walkShort` already has the right shape: it pads with datetime 0 and value 1, which every component accepts. I turn it into `Padded`, with the size as a template argument, and use it for both purposes. An overlapping last block would avoid the copy, but it would do nothing for calls with fewer than 256 elements. The padding loop stays with Highway stores because `lane_pairs-inl.h` forbids function templates from outside in code compiled per instruction set, which rules out `std::fill`.

A padded block costs the same however few of its elements count, so a very short remainder is better left to `byLength`. I set the limit at half a block, 128 elements. That is a cautious estimate and should be confirmed by a benchmark. An array of 1000 elements has three full blocks and a remainder of 232, which now takes the block path. One of 300 leaves 44, which still goes to `byLength`.

Refusals keep their meaning. A finite value of 2.5 for the hour lies in no domain, so every attempt fails. `byLength` then walks the original block or remainder and returns the index of the refused element, to which `begin` is added as before. A failed padded copy is dropped without writing any result to the caller's arrays. The price of all this is code size: each component now has three attempts, each for one value and for many, where it had one function.

A test should compare the walk with `plainWalk` bit by bit on the leap-second scale, for the sets without leap registers, with counts around 127, 128, 255, 256, 257 and 384. It should place a NaN or an infinity in the datetime, in the value and in a single value for all, and mix fractional times with whole ones on both sides of a leap second. It should also put a refused value into a full block and into a padded remainder, and check the returned index and the results before it. Calls with a null `low` belong in each group.

@@ -1,10 +1,12 @@
-// Which function calls which. All but the last choose a template argument at run time:
+// Which function calls which. All but the last two choose a template argument at run time:
 //
 //   walk, byComponent   the component
 //   byTimeScale         UTC or leap seconds; walkCounting where leap seconds are looked up by blocks
 //   byLength            one value for all or one for each; walkShort below the length of a vector
 //   walkVectors         tries one domain after the other, the quickest first: `run` sets vectors whose
 //                       lanes are all in one domain, setMixed any others, by the plain code if need be
+//   walkCounting        tries the domains for a whole block of elements (setBlock), and leaves blocks
+//                       that are in none, and a short rest, to byLength
 //
 // Compiled once for each instruction set, PLX_INSTRUCTION_SET, into an object of its own.
 
@@ -170,28 +172,52 @@
   return count;
 }
 
-// For fewer elements than a vector has lanes: sets a copy of them, padded with datetime 0 and value 1,
-// which every component accepts.
+// A copy of at most kSize elements, with results of its own, padded with datetime 0 and value 1, which
+// every component accepts.
+template <size_t kSize>
+class Padded {
+ public:
+  HWY_INLINE explicit Padded(const Elements& e) {
+    for (size_t i = 0; i < kSize; i += hn::Lanes(d)) {
+      hn::Store(hn::Zero(d), d, high_ + i);
+      hn::Store(hn::Zero(d), d, low_ + i);
+      hn::Store(all(1.0), d, values_ + i);
+    }
+    for (size_t i = 0; i < e.count; ++i) {
+      high_[i] = e.high[i];
+      if (e.low) low_[i] = e.low[i];
+      values_[i] = e.values[i * e.step];
+    }
+  }
+  Padded(const Padded&) = delete;
+  Padded& operator=(const Padded&) = delete;
+
+  // The first `count` elements of the copy, padding included.
+  HWY_INLINE Elements elements(size_t count) {
+    return {high_, low_, values_, 1, resultHigh_, resultLow_, count};
+  }
+
+  // Copies the first `count` results to those of `e`.
+  HWY_INLINE void copyResults(const Elements& e, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      e.resultHigh[i] = resultHigh_[i];
+      e.resultLow[i] = resultLow_[i];
+    }
+  }
+
+ private:
+  HWY_ALIGN double high_[kSize], low_[kSize], values_[kSize];
+  HWY_ALIGN double resultHigh_[kSize], resultLow_[kSize];
+};
+
+// For fewer elements than a vector has lanes: sets a padded copy of them.
 template <class Lanes>
 size_t walkShort(Component component, bool leapSeconds, const Elements& e) {
-  const size_t width = hn::Lanes(d);
-  HWY_ALIGN double high[hn::MaxLanes(d)], low[hn::MaxLanes(d)], values[hn::MaxLanes(d)];
-  HWY_ALIGN double resultHigh[hn::MaxLanes(d)], resultLow[hn::MaxLanes(d)];
-  hn::Store(hn::Zero(d), d, high);
-  hn::Store(hn::Zero(d), d, low);
-  hn::Store(all(1.0), d, values);
-  for (size_t i = 0; i < e.count; ++i) {
-    high[i] = e.high[i];
-    if (e.low) low[i] = e.low[i];
-    values[i] = e.values[i * e.step];
-  }
-  const size_t set = walkVectors<Lanes, false>(
-      component, leapSeconds, {high, low, values, 1, resultHigh, resultLow, width});
+  Padded<hn::MaxLanes(d)> padded(e);
+  const size_t set =
+      walkVectors<Lanes, false>(component, leapSeconds, padded.elements(hn::Lanes(d)));
   const size_t done = set < e.count ? set : e.count;
-  for (size_t i = 0; i < done; ++i) {
-    e.resultHigh[i] = resultHigh[i];
-    e.resultLow[i] = resultLow[i];
-  }
+  padded.copyResults(e, done);
   return done;
 }
 
@@ -202,10 +228,37 @@
                      : walkVectors<Lanes, false>(component, leapSeconds, e);
 }
 
-// On the leap-second scale, where registers cannot hold the table of buckets (kHasLeapRegisters), whole
-// milliseconds are set block by block, in several passes over each. The look-ups are then scalar loads:
-// gathers, two in one chain of dependencies with the calendar in between, take longer than all the rest.
-// Between the passes the arrays of results hold the times in UTC.
+// On the leap-second scale, where registers cannot hold the table of buckets (kHasLeapRegisters), blocks
+// whose elements are all in one domain are set in several passes over each. The look-ups are then scalar
+// loads: gathers, two in one chain of dependencies with the calendar in between, take longer than all
+// the rest. Between the passes the arrays of results hold the times in UTC.
+
+// The domains of blocks, each with the three steps between the look-ups, given the bucket of the time on
+// either scale. OnUTC is the component without leap seconds.
+template <class OnUTC>
+struct WholeInSteps : WholeBy<CountingLeapSeconds<OnUTC>, Gregorian> {
+  using Lanes = CountingLeapSeconds<OnUTC>;
+  static HWY_INLINE Pair toUTC(Pair t, Leap leap) {
+    return {Lanes::toUTC(t.hi, leap), hn::Zero(d)};
+  }
+  static HWY_INLINE Pair setUTC(Pair utc, typename OnUTC::New set) {
+    return Lanes::template setUTC<Gregorian>(utc.hi, set);
+  }
+  static HWY_INLINE Pair fromUTC(Pair utc, Leap leap) { return Lanes::fromUTC(utc, leap); }
+};
+
+// The same operations, in the same order, as CountingLeapSeconds::set().
+template <class OnUTC>
+struct PairsInSteps : Pairs<CountingLeapSeconds<OnUTC>> {
+  using Lanes = CountingLeapSeconds<OnUTC>;
+  static HWY_INLINE Pair toUTC(Pair t, Leap leap) {
+    return subtract(t, leapMillisElapsed(t, leap));
+  }
+  static HWY_INLINE Pair setUTC(Pair utc, typename OnUTC::New set) { return OnUTC::set(utc, set); }
+  static HWY_INLINE Pair fromUTC(Pair utc, Leap leap) {
+    return add(utc, leapMillisUTC(utc, leap));
+  }
+};
 
 Elements partOf(const Elements& e, size_t begin, size_t count) {
   return {e.high + begin,
@@ -217,52 +270,93 @@
           count};
 }
 
-// Sets a block; false, and nothing set, where an element is not in the domain of whole milliseconds.
-template <class Lanes>
-bool tryWholeBlock(const Elements& e) {
+// The bucket's number for lookUp(), which must get no NaN: a time that is not finite counts as 0, and what
+// is computed from its entry is replaced in the end.
+template <bool kAndNonFinite>
+HWY_INLINE V blockNumber(V time) {
+  if constexpr (kAndNonFinite) return leapNumber(hn::IfThenElseZero(isFinite(time), time));
+  return leapNumber(time);
+}
+
+// Sets a block; false, and nothing set, where an element is not in the domain, which kAndNonFinite extends
+// by all datetimes and values that are not finite.
+template <class Steps, bool kAndNonFinite, bool kOneValue>
+bool tryBlock(const Elements& elements) {
+  using Lanes = typename Steps::Lanes;
+  using Domain = std::conditional_t<kAndNonFinite, AndNonFinite<Steps>, Steps>;
   const size_t width = hn::Lanes(d);
-  const auto valuesAt = [&](size_t i) HWY_ATTR {
-    return e.step == 0 ? all(e.values[0]) : hn::LoadU(d, e.values + i);
-  };
+  HWY_ALIGN double zeros[hn::MaxLanes(d)];
+  hn::Store(hn::Zero(d), d, zeros);
+  const Vectors<kOneValue> e(elements, zeros);
+  const Place results{e.resultHigh, e.resultLow};
   HWY_ALIGN double numbers[kBlock];
   HWY_ALIGN double entries[kBlock];
-  M isWhole = hn::Eq(hn::Zero(d), hn::Zero(d));
   for (size_t i = 0; i < kBlock; i += width) {
-    const Pair t{hn::LoadU(d, e.high + i), e.low ? hn::LoadU(d, e.low + i) : hn::Zero(d)};
-    isWhole = hn::And(isWhole, isWholeAndAccepted<Lanes>(t, valuesAt(i)));
-    hn::Store(leapNumber(t.hi), d, numbers + i);
-  }
-  if (!hn::AllTrue(d, isWhole)) return false;
+    const Pair t = e.time(i);
+    // Left at once, so that the next domain can be tried at little cost.
+    if (!hn::AllTrue(d, Domain::has(t, e.value(i)))) return false;
+    hn::Store(blockNumber<kAndNonFinite>(t.hi), d, numbers + i);
+  }
+  const auto oneNew = Lanes::template newOf<Gregorian>(e.oneValue);
   lanes::lookUp(numbers, entries);
   for (size_t i = 0; i < kBlock; i += width) {
-    const V t = hn::LoadU(d, e.high + i);
     const Leap leap = leapOfEntry(hn::Load(d, entries + i));
-    const auto set = Lanes::template newOf<Gregorian>(valuesAt(i));
-    const Pair utc = Lanes::template setUTC<Gregorian>(Lanes::toUTC(t, leap), set);
-    hn::StoreU(utc.hi, d, e.resultHigh + i);
-    hn::StoreU(utc.lo, d, e.resultLow + i);
-    hn::Store(leapNumber(utc.hi), d, numbers + i);
+    const auto set = kOneValue ? oneNew : Lanes::template newOf<Gregorian>(e.value(i));
+    const Pair utc = Steps::setUTC(Steps::toUTC(e.time(i), leap), set);
+    results.store(utc, i);
+    hn::Store(blockNumber<kAndNonFinite>(utc.hi), d, numbers + i);
   }
   lanes::lookUp(numbers, entries);
   for (size_t i = 0; i < kBlock; i += width) {
     const Pair utc{hn::LoadU(d, e.resultHigh + i), hn::LoadU(d, e.resultLow + i)};
-    const Pair set = Lanes::fromUTC(utc, leapOfEntry(hn::Load(d, entries + i)));
-    hn::StoreU(set.hi, d, e.resultHigh + i);
-    hn::StoreU(set.lo, d, e.resultLow + i);
+    const Pair set = Steps::fromUTC(utc, leapOfEntry(hn::Load(d, entries + i)));
+    if constexpr (kAndNonFinite) {
+      const Pair t = e.time(i);
+      const V v = e.value(i);
+      results.store(sumUnless(Domain::isFinite(t, v), set, t, v), i);
+    } else {
+      results.store(set, i);
+    }
   }
   return true;
 }
 
-template <class Lanes>
+// Tries one domain after the other, the quickest first. The last one has all elements of the others.
+template <class OnUTC, bool kOneValue>
+bool tryDomains(const Elements& e) {
+  return tryBlock<WholeInSteps<OnUTC>, false, kOneValue>(e) ||
+         tryBlock<WholeInSteps<OnUTC>, true, kOneValue>(e) ||
+         tryBlock<PairsInSteps<OnUTC>, true, kOneValue>(e);
+}
+
+// Sets a block; false, and nothing set, where no domain has all of its elements.
+template <class OnUTC>
+bool setBlock(const Elements& e) {
+  return e.step == 0 ? tryDomains<OnUTC, true>(e) : tryDomains<OnUTC, false>(e);
+}
+
+// A padded block takes as long as a full one: fewer elements than these are left to byLength().
+constexpr size_t kFewestInBlock = kBlock / 2;
+
+template <class OnUTC>
 size_t walkCounting(Component component, const Elements& e) {
+  using Lanes = CountingLeapSeconds<OnUTC>;
   size_t begin = 0;
   for (; e.count - begin >= kBlock; begin += kBlock) {
     const Elements block = partOf(e, begin, kBlock);
-    if (tryWholeBlock<Lanes>(block)) continue;
+    if (setBlock<OnUTC>(block)) continue;
     const size_t done = byLength<Lanes>(component, true, block);
     if (done < kBlock) return begin + done;
   }
-  return begin + byLength<Lanes>(component, true, partOf(e, begin, e.count - begin));
+  const Elements rest = partOf(e, begin, e.count - begin);
+  if (rest.count >= kFewestInBlock) {
+    Padded<kBlock> padded(rest);
+    if (setBlock<OnUTC>(padded.elements(kBlock))) {
+      padded.copyResults(rest, rest.count);
+      return e.count;
+    }
+  }
+  return begin + byLength<Lanes>(component, true, rest);
 }
 
 template <class Lanes>
@@ -272,7 +366,7 @@
   if constexpr (kHasLeapRegisters) {
     return byLength<Counting>(component, true, e);
   } else {
-    return walkCounting<Counting>(component, e);
+    return walkCounting<Lanes>(component, e);
   }
 }
 
